When the text box has the keyboard focus and some of its text is selected, Copy takes that text, but Cut and Delete still act on the picture. With a part marked, Cut puts the text on the clipboard and then erases the marked part. Cut and Delete should act on the selected text too, and the items' greying and Copy's caption should match.

copy1_Click already makes an exception for the text box: when txtinsert has the focus and selected text, it copies that text and returns. cut1_Click doesn't know about this. It checks only doc.selection.rect(), then calls copy1_Click and delete1_Click, and delete1_Click looks only at the press tool, the picture's selection and the current figure. The two halves of a cut can therefore work on different things. The menu state has the same gap: updateEditItems greys Cut by the marked rectangle alone, and shows "Copy Picture" when nothing is marked, even if Copy would take text.

Suppose a 40 by 30 pixel part is marked and "Yes" is selected in the focused text box. Today Cut puts "Yes" on the clipboard, turns the marked part white and leaves "Yes" in the box. With the change, the clipboard still gets "Yes", the word leaves the box, and neither handler touches the marked part. If nothing is marked, today's cut1_Click returns at its guard and the item is greyed out; afterwards the item is enabled and the word is cut.

I want one answer to the question of whether these commands mean the text, so the condition from copy1_Click moves into a small file-local function that the three handlers and updateEditItems share. Calling txtinsert->cut() in cut1_Click would fix Cut alone and leave Delete acting on the picture. Teaching delete1_Click about the text is enough for both, because copying leaves the text selected and Cut goes on to call Delete. QLineEdit::del() removes the selected text when there is some, and the new branch calls it only in that case. In Arrange Figures the text also comes first, so Delete no longer takes the current figure while text is selected in the focused box.

The function tests the pointer before using it. updateEditItems has callers besides the menu, and one might run before the text box exists; with no focus widget at that moment, a bare comparison would find two null pointers equal and then dereference one. The enabled state is only as fresh as the last updateEditItems call. It still has to be checked that the menu refreshes it when it opens. A stale enabled item does no harm: without selected text or a marked part, Cut returns at its guard, and Delete goes on to the picture branches it has today. Without selected text or without the focus, all the conditions reduce to the present ones, and the caption reuses the existing "Copy", so no new string needs translating.

A test should mark a part, focus the text box, select its text and run Cut, then check the clipboard text, the emptied box and the unchanged pixels. A second should run Delete in Arrange Figures with text selected and find the figure still in the chart. A third should repeat Cut with the text unselected and expect the marked part to be cut as today. It is also worth checking the enabled states and the caption after updateEditItems runs with text selected and nothing marked.

@@ -20,6 +20,16 @@
 // ends what could be redone.
 void frmmain::redo1_Click() { doc.redo(); }
 
+namespace {
+
+// Whether BOX has the keyboard focus and selected text: Copy, Cut and Delete
+// then act on that text, as everywhere else, and not on the picture.
+bool holdsSelectedText(const QLineEdit* box) {
+    return box && QApplication::focusWidget() == box && box->hasSelectedText();
+}
+
+}  // namespace
+
 void frmmain::updateEditItems() {
     const Selection& s = doc.selection;
     // During a gesture Undo and Redo take back that gesture, so their keys
@@ -28,20 +38,22 @@
     menuItems.value(QStringLiteral("undo1"))->setEnabled(gesture || history.canUndo() || !s.floating().isNull());
     menuItems.value(QStringLiteral("redo1"))->setEnabled(gesture || (history.canRedo() && s.floating().isNull()));
     const bool arranging = pressTools.current() == PressTools::Arrange;
-    menuItems.value(QStringLiteral("cut1"))->setEnabled(!s.rect().isEmpty());
-    menuItems.value(QStringLiteral("delete1"))->setEnabled(arranging ? currentFigure() != nullptr : !s.rect().isEmpty());
+    const bool ofText = holdsSelectedText(txtinsert);
+    menuItems.value(QStringLiteral("cut1"))->setEnabled(ofText || !s.rect().isEmpty());
+    menuItems.value(QStringLiteral("delete1"))
+        ->setEnabled(ofText || (arranging ? currentFigure() != nullptr : !s.rect().isEmpty()));
     menuItems.value(QStringLiteral("arrange1"))->setChecked(arranging);
     menuItems.value(QStringLiteral("select1"))->setChecked(s.active());
     menuItems.value(QStringLiteral("fill1"))->setChecked(pressTools.current() == PressTools::Fill);
     menuItems.value(QStringLiteral("pickcolor1"))->setChecked(pressTools.current() == PressTools::PickColor);
     menuItems.value(QStringLiteral("copy1"))
-        ->setText(QCoreApplication::translate("Menu", s.rect().isEmpty() ? QT_TRANSLATE_NOOP("Menu", "Copy Picture")
-                                                                         : QT_TRANSLATE_NOOP("Menu", "Copy")));
+        ->setText(QCoreApplication::translate("Menu", !ofText && s.rect().isEmpty()
+                                                          ? QT_TRANSLATE_NOOP("Menu", "Copy Picture")
+                                                          : QT_TRANSLATE_NOOP("Menu", "Copy")));
 }
 
 void frmmain::copy1_Click() {
-    // In the text box Ctrl+C copies its selected text, as everywhere else.
-    if (QApplication::focusWidget() == txtinsert && txtinsert->hasSelectedText()) {
+    if (holdsSelectedText(txtinsert)) {
         txtinsert->copy();
         return;
     }
@@ -78,16 +90,22 @@
     if (pressTools.left() != PressTools::Arrange) form.currentFigure = 0;
 }
 
-// In Arrange Figures: the current figure, its labels and its connectors.
+// The text selected in the text box, when the focus is there; else, in
+// Arrange Figures, the current figure, its labels and its connectors; else
+// the marked part.
 void frmmain::delete1_Click() {
-    if (pressTools.current() != PressTools::Arrange)
+    if (holdsSelectedText(txtinsert))
+        txtinsert->del();
+    else if (pressTools.current() != PressTools::Arrange)
         doc.selection.remove();
     else if (const DrawnFigure* current = currentFigure())
         doc.removeFigure(current->id);
 }
 
+// Copy, which leaves the text box's text selected, then Delete: both act on
+// the same thing.
 void frmmain::cut1_Click() {
-    if (doc.selection.rect().isEmpty()) return;
+    if (!holdsSelectedText(txtinsert) && doc.selection.rect().isEmpty()) return;
     copy1_Click();
     delete1_Click();
 }
